The Sea benchmark always starts at second 7, or at second 90 for the closing appearance, and moves 1/60 second per iteration. The library decides how many iterations run, so the stretch of scene measured varies between runs, and no single moment can be measured alone. Let the user choose these times on the command line in seconds, with `--time=`, `--closing-time=` and `--step=`, where a step of 0 stays at one moment. The options may stand before or after the data directory. A negative or unreadable value should stop the program with a message. Without options the times stay as they are.

Each benchmark here keeps a local scene time `t`, starts it at `kTime`, which is 7 seconds, and adds `kStep`, 1/60 second, after each iteration. The frame benchmark does the same but starts at 90 seconds when its argument asks for the closing appearance. All of these values are fixed at compile time, so measuring any other part of the scene means changing the source and building again.

The less obvious problem is where `t` ends up. Google Benchmark picks the iteration count from how fast the body runs, and these bodies are measured in microseconds, so counts in the thousands are likely. After 60000 iterations `t` is near 1007 seconds, and after 6000 it is near 107. The comment on `kTime` says "in the first appearance", but that only describes the start. Two builds of different speed therefore average over different stretches of the scene, which weakens a comparison if the cost depends on the time.

I want three values to be adjustable: the start for the ordinary benchmarks, the start for the closing frame, and the step. The step matters most, because a step of 0 makes every iteration compute the same moment, however many iterations the library chooses. The two starts need separate options because the frame benchmark runs both appearances in one invocation, and a single start value would force the same second on both of them.

One alternative is to wrap `t` back to its start after a fixed number of frames. That would keep the range bounded, but it would change what a plain run measures today, and old figures would no longer be comparable. Another is to register the times as benchmark arguments, but `Arg` takes integers, and the arguments become part of the benchmark names, which existing filters may rely on. Command-line options leave both the names and the default measurements alone.

So the constants become variables in the anonymous namespace, `startTime`, `closingTime` and `timeStep`, holding 7, 90 and 1/60 until an option overrides them. A small table pairs each option prefix with its variable, and `TakeTimeOptions` walks the arguments once. It must run before `dataDir` is chosen, because that line takes `argv[1]` as the directory whenever there is one. I call it right after `benchmark::Initialize`, which has already removed the library's own flags, and it compacts `argv` in the same manner. The directory can then stand before or after the options, and `QUIL_DATA_DIR` still applies when only options are given.

Take the argument `--step=0` with no directory. At present it becomes `dataDir`, the check for `waterplane.ebr` fails, and the program prints "no Sea scene data in --step=0" and returns 1. With the options handled, `timeStep` becomes 0, `argc` drops back to 1, the directory comes from the environment or the build default, and `BM_SeaWaves` calls `UpdateWaves(7.0f)` on every iteration. With `--time=30 --step=0.5` the first three calls get 30, 30.5 and 31, where today `t` can only begin at 7.

A bad value should not quietly fall back to a default, since the resulting figures would look valid. I parse with `std::strtof` and require that something was read, that nothing follows the number, and that the result is finite and not negative. This rejects `--time=`, `--time=7s`, `--time=nan` and `--step=-1`, each with a message that quotes the argument and with exit code 1, the same code the missing-data case uses. I refuse negative times because the scene probably never receives them and the bump map code may index by time, which would still have to be checked.

There is no upper limit. Very large starts lose precision in a `float`: around 600000 seconds neighbouring values are 1/16 apart, so adding 1/60 no longer changes `t`. That is harmless for a timing tool, and any limit I chose would be arbitrary. A misspelt option such as `--tme=3` is still taken as a directory name, and the existing message then shows it, which is clear enough.

The options choose seconds, not the appearance. The frame benchmark still passes variant 10 or 0 to `Render` according to its own argument, so `--closing-time` affects only the closing case. The header comment has to describe the options and say that the directory is the first argument other than an option. The validation needs `<cmath>` and the prefix comparison needs `<cstring>`.

If this were put under test, I would pin down four things: a run without options starts at 7 and 90 with a step of 1/60; an option placed before the directory leaves the directory intact; `--step=0` passes the same `t` on each iteration; and each malformed value ends with code 1 before a display is created. The first is the most important, because existing measurements depend on it.

@@ -2,12 +2,17 @@
 // the moving bump map, the wave surface, the two together, and a whole frame's device calls
 // without drawing.
 //
-// Reads the data directory named by the first argument, else $QUIL_DATA_DIR, else the
-// build's data directory.
+// Reads the data directory named by the first argument that is not an option, else
+// $QUIL_DATA_DIR, else the build's data directory. Options, all in seconds of scene time:
+//   --time=T          where the measured frames start (7)
+//   --closing-time=T  where the frames of the closing appearance start (90)
+//   --step=T          how far each iteration moves on (1/60); 0 stays at one moment
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,23 +30,64 @@
 shell::Display* display = nullptr;
 sea::SeaScene* scene = nullptr;
 
-constexpr float kTime = 7.0f;  // in the first appearance
-constexpr float kStep = 1.0f / 60.0f;
+// Scene times in seconds; the command line can replace them.
+float startTime = 7.0f;  // in the first appearance
+float closingTime = 90.0f;
+float timeStep = 1.0f / 60.0f;
+
+struct TimeOption {
+  const char* prefix;
+  float* value;
+};
+
+const TimeOption kTimeOptions[] = {
+    {"--time=", &startTime},
+    {"--closing-time=", &closingTime},
+    {"--step=", &timeStep},
+};
+
+// Takes the time options out of the arguments and keeps the others in order. False, after a
+// message, for a value that is not a finite number of 0 or more.
+bool TakeTimeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const TimeOption* option = nullptr;
+    for (const TimeOption& candidate : kTimeOptions) {
+      if (std::strncmp(argv[i], candidate.prefix, std::strlen(candidate.prefix)) == 0) {
+        option = &candidate;
+      }
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(option->prefix);
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+      std::fprintf(stderr, "quil-sea-benchmark: %s: expected seconds, 0 or more\n", argv[i]);
+      return false;
+    }
+    *option->value = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 void BM_SeaBumpMap(benchmark::State& state) {
-  float t = kTime;
+  float t = startTime;
   for (auto _ : state) {
     scene->UpdateBumpMap(t);
-    t += kStep;
+    t += timeStep;
   }
 }
 BENCHMARK(BM_SeaBumpMap)->Unit(benchmark::kMicrosecond);
 
 void BM_SeaWaves(benchmark::State& state) {
-  float t = kTime;
+  float t = startTime;
   for (auto _ : state) {
     scene->UpdateWaves(t);
-    t += kStep;
+    t += timeStep;
   }
   state.counters["vertices"] = scene->waterMesh->VertexCount();
 }
@@ -49,11 +95,11 @@
 
 // What a frame computes on the processor.
 void BM_SeaCpuPart(benchmark::State& state) {
-  float t = kTime;
+  float t = startTime;
   for (auto _ : state) {
     scene->UpdateBumpMap(t);
     scene->UpdateWaves(t);
-    t += kStep;
+    t += timeStep;
   }
 }
 BENCHMARK(BM_SeaCpuPart)->Unit(benchmark::kMicrosecond);
@@ -61,10 +107,10 @@
 // A whole frame with every device call, nothing drawn: first and closing appearance.
 void BM_SeaFrameNoDrawing(benchmark::State& state) {
   const bool closing = state.range(0) != 0;
-  float t = closing ? 90.0f : kTime;
+  float t = closing ? closingTime : startTime;
   for (auto _ : state) {
     scene->Render(display, t, closing ? 10.0f : 0.0f);
-    t += kStep;
+    t += timeStep;
   }
 }
 BENCHMARK(BM_SeaFrameNoDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -73,6 +119,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeTimeOptions(&argc, argv)) {
+    return 1;
+  }
   const char* fromEnvironment = std::getenv("QUIL_DATA_DIR");
   const std::string dataDir = argc > 1 ? argv[1] : fromEnvironment != nullptr ? fromEnvironment : QUIL_DEFAULT_DATA_DIR;
   if (!std::filesystem::exists(std::filesystem::path(dataDir) / "waterplane.ebr")) {
